The truck tests do not cover putting a turn snapshot back, although `block_truck` has its own snapshot state. If the cart's position or direction were lost on a restore, the next ride would run the wrong way and these tests would still pass.

Please cover a snapshot taken before the first ride and one taken after the cart has reached the goal. In both cases the cart, its direction, sefi and the step count should be as they were when the snapshot was taken. The next ride should then run the right way.

The comment at the top of the tests lists what they cover: the rail, the ride to the goal, the hop out, the ride back and who may board. The last test also covers a reset, which puts the cart at (1, 0, 0) with `truckMoveToPassingPointID` at 0 and `isBack` false. Turn snapshots are missing from that list. `block_truck` overrides `TurnState`, the function that writes and reads a block's state for a snapshot, so the truck has restore behaviour of its own that deserves a check here.

A reset check cannot stand in for this. A reset always leads to the same end of the rail, so it would pass even if the snapshot ignored the cart completely. A snapshot has to bring back whichever end the cart was at, together with the matching `isBack`. If the cart returned to the goal with `isBack` false, it would look right until the next boarding and then set off in the wrong direction. I therefore want the position and the flag checked directly after the restore, and one more ride played from the restored state.

Two snapshots cover both values of the flag. The first is taken before anything is played, with the cart at (1, 0, 0), sefi standing in it at (1, 1, 0) and `step` at 0. The second is taken after the ride to the goal, with the cart at (3, 0, 2), `isBack` true and sefi on the landing cell (4, 1, 2). With only the first, a restore that simply sent the cart to its start would go unnoticed. With only the second, a restore that never moved the cart back to the start would be missed.

For the start case, the code "cc,mb,mf" operates sefi, takes her out of the cart and back in, and the ride leaves the cart at (3, 0, 2). Today nothing in these tests asks for an earlier state after that, other than through `PushResetButton`. With the new test, putting the first snapshot back must give (1, 0, 0), `isBack` false, sefi at (1, 1, 0) and `step` 0. Playing the same code again must bring the cart to (3, 0, 2) once more. The leading "cc" also relies on the restore making the other character the operated one again, because otherwise the change would pick the wrong character and no ride would follow.

For the goal case, "ml" takes sefi from (4, 1, 2) into the cart and the ride back ends with the cart at (1, 0, 0) and sefi at (1, 1, -1). Putting the goal snapshot back must return the cart to (3, 0, 2) with `isBack` true and sefi to (4, 1, 2). I compare `step` with the value read when the snapshot was taken, which keeps the test from depending on how the ride itself is counted. A second "ml" must then end exactly as the first one did.

The headless player already offers what is needed. `Settle` waits until the puzzle is ready and fills in a snapshot, and `RestoreOwn` puts back one of the player's own captures of the open scene. I prefer this to calling `TurnState` on the truck alone, because the rider, the step count and the cart have to agree after a restore. `Restore` would work too, but its extra checks are for snapshots from elsewhere, and those are not the truck's concern.

Timing is the edge case to respect. `Ride` returns when the cart has stopped and input is accepted, but the character may still be finishing its fall checks. The restoring helper therefore settles the puzzle first, so that the tests describe a restore between two turns and not one in the middle of a hop. Restoring while the cart is moving is a separate question, and I leave it out.

Both helpers use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A refused capture or restore then stops the test at once and does not produce a string of misleading position failures, and a refused restore prints its reason. The opening comment should name the snapshots as well, and `puzzle/turnSnapshot.h` is included directly because the tests now declare that type themselves.

@@ -1,10 +1,12 @@
 // The truck: the rail it lays (a right turn between two straights), the
-// ride to the goal and the hop out, the ride back, and boarding only by the
-// operated character at a turn end.
+// ride to the goal and the hop out, the ride back, boarding only by the
+// operated character at a turn end, and turn snapshots taken at either end
+// of the rail.
 #include "b_gimmickStage.h"
 #include "blocks/gimmick/block_truck.h"
 #include "engine/anim/animator.h"
 #include "puzzle/puzzleCharaBase.h"
+#include "puzzle/turnSnapshot.h"
 
 namespace {
 
@@ -12,6 +14,14 @@
  protected:
   void SetUp() override { Open("gimmick_truck"); }
   block_truck* Truck() const { return BlockAt<block_truck>({1, 0, 0}); }
+  // A turn snapshot of the puzzle once it has settled.
+  void Take(turnSnapshot& out) { ASSERT_TRUE(player.Settle(&out)); }
+  // Puts a snapshot of this stage back, between two turns.
+  void PutBack(const turnSnapshot& snapshot) {
+    std::string why;
+    ASSERT_TRUE(player.Settle());
+    ASSERT_TRUE(player.RestoreOwn(snapshot, &why)) << why;
+  }
   // Until the ride is over and input is taken again.
   void Ride() {
     FramesUntil([&] { return Truck()->isRunning; }, 30);
@@ -84,4 +94,50 @@
   EXPECT_FALSE(truck->isBack);
 }
 
+TEST_F(a_truck, ASnapshotFromBeforeTheRidePutsTheCartBackAtTheStart) {
+  block_truck* truck = Truck();
+  ASSERT_NE(truck, nullptr);
+  turnSnapshot atStart;
+  ASSERT_NO_FATAL_FAILURE(Take(atStart));
+  Play("cc,mb,mf");
+  Ride();
+  EXPECT_CELL(truck->truck->position(), 3, 0, 2);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(atStart));
+  EXPECT_CELL(truck->truck->position(), 1, 0, 0);
+  EXPECT_FALSE(truck->isBack);
+  EXPECT_CELL(Pos(1), 1, 1, 0);
+  EXPECT_EQ(pm()->step, 0);
+
+  Play("cc,mb,mf");  // kolu is operated again, and the cart runs to the goal
+  Ride();
+  EXPECT_CELL(truck->truck->position(), 3, 0, 2);
+  EXPECT_TRUE(truck->isBack);
+}
+
+TEST_F(a_truck, ASnapshotFromTheGoalKeepsTheNextRideGoingBack) {
+  block_truck* truck = Truck();
+  ASSERT_NE(truck, nullptr);
+  Play("cc,mb,mf");
+  Ride();
+  turnSnapshot atGoal;
+  ASSERT_NO_FATAL_FAILURE(Take(atGoal));
+  const int step = pm()->step;
+  Play("ml");
+  Ride();
+  EXPECT_CELL(truck->truck->position(), 1, 0, 0);
+
+  ASSERT_NO_FATAL_FAILURE(PutBack(atGoal));
+  EXPECT_CELL(truck->truck->position(), 3, 0, 2);
+  EXPECT_TRUE(truck->isBack);
+  EXPECT_CELL(Pos(1), 4, 1, 2);
+  EXPECT_EQ(pm()->step, step);
+
+  Play("ml");  // the ride back once more
+  Ride();
+  EXPECT_CELL(truck->truck->position(), 1, 0, 0);
+  EXPECT_FALSE(truck->isBack);
+  EXPECT_CELL(Pos(1), 1, 1, -1);
+}
+
 }  // namespace
